SkusSpojenieTCP gives up on a host when one of its addresses never answers. That address uses up the whole limit, and the ones after it are not tried, so a reachable host is reported as "i/o timeout". An unanswered address should hold the others back only briefly, so that the check succeeds as soon as any address connects. This must also work with a short limit, and when the system itself times out one address early. It is acceptable for the host to see several connections at once. The limit stays shared, and the failure reasons keep their present wording.

SkusSpojenieTCP walks the resolver's list one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single socket for everything that remains until koniec. The next address gets a turn only once the current one has finished. That works when addresses fail quickly, because a refusal costs little of the limit.

It breaks when an address stays silent. Packets to it may be dropped by a firewall, or the host may publish an IPv6 address that is not routed from here. Then poll returns 0 only at the deadline, kod becomes ETIMEDOUT, and the loop breaks. The comment there says so plainly: a timeout has used up the shared deadline, so no later address is tried.

Take a limit of 5000 ms and a name with two addresses, where the first never answers and the second accepts at once. Today the first poll waits about 5000 ms, the loop breaks, and the result is "i/o timeout", although the host can be reached. The second address is never contacted. The verdict depends on the resolver's order, which is not what a reachability check should report.

The simplest repair would be to divide the limit into equal slices and keep trying addresses in sequence. I decide against it because it abandons a slow but working address when its slice ends. With two addresses and 5000 ms, an only working address that needs 3000 ms would fail under slicing, while it succeeds today. Attempts that have been started should therefore stay open until the deadline, with new ones joining them.

So I keep one loop over the addresses but let it leave an attempt under way. Each address is started, and if its connect is still in progress, the check gives it a head start before moving on. The attempts live in a vector of pollfd, so one poll call watches every open one. A finished attempt has its fd set to -1, which poll ignores, and its errno value is kept at the same index in a second vector. The index then matches the resolver's order without any extra bookkeeping.

The waiting goes into a helper, CakajNaPokus, because it is needed in two places: during the head start, and after the last address has been started. It returns 0 for a connection, an errno value when only failures arrived, and EINPROGRESS when its moment passed with nothing finished. It takes over the present reading of SO_ERROR, since a writable socket still only means that the attempt has ended.

For the head start I choose 250 ms, which is long enough for most working addresses to answer first and short enough that a silent one costs little. A fixed value alone would fail with short limits: with a limit of 200 ms the second address would never be started. I therefore cap the head start at the limit divided by the number of addresses plus one. The extra share means that the head starts together cannot consume the limit, so the last address still has time to answer.

With the 5000 ms example, 5000 divided by 3 is 1666, so the head start is 250 ms. The second address starts after about 250 ms, connects, and the check succeeds with about 4750 ms unused. With a limit of 300 ms the head start is 100 ms, and the second address still has about 200 ms. If the division gives 0, the addresses simply start one after another without a pause, and the final wait covers them all.

Failures should not wait for the head start. When connect fails immediately, or an attempt fails during the wait, the loop moves to the next address at once. This matters for a host that refuses on IPv6 and accepts on IPv4, because that case must not become slower than it is now.

The reported reason needs care, because attempts can now finish out of order. Today each failure overwrites pricina, so the reason is that of the last address in the list. If I overwrote it on completion, the text would depend on timing. Taking the last entry of kody after every attempt has failed keeps the present rule. For example, if two addresses both refuse, the reason is "connection refused" before and after. If the limit passes with any attempt under way, the reason is "i/o timeout", which is also what a silent address gives today.

One case does change its outcome apart from the deadline itself. SO_ERROR can return ETIMEDOUT when the system gives up on an address before a very long limit has passed, and the present code breaks out of the loop then as well. In the new code this is an ordinary failure of one address, so the others continue. If they all fail, the last address decides the reason, which may then be "connection refused" where today it is "i/o timeout".

A limit of zero or less must keep behaving sensibly. Today the first address is still started, and only an attempt in progress counts as timed out. I preserve that by checking the deadline after the start: if nothing has finished and koniec has passed, no further address is started, and the final wait reports the timeout. A failure of poll itself also keeps its meaning. It ends the attempts under way with that errno value, and any remaining addresses are still tried.

Sockets need a new owner, because several can be open when the function returns. A PriKonci guard suits this, since it runs on every return, and it closes each fd that is not yet -1. Attempts that end earlier are closed on the spot, so nothing is closed twice. The visible side effect is that a host with several slow addresses may see more than one connection from a single check, and the surplus ones are dropped without any data sent. The comments about the deadline and the reason also have to describe the new order of events.

A test should pin down that a name with a silent first address and a listening second one succeeds well within the limit, both at 5000 ms and at something like 300 ms. It should also check that two refusing addresses still give "connection refused", and that silent addresses alone give "i/o timeout" at about the limit rather than at a multiple of it. Such tests need control over what the name resolves to, so they probably depend on a prepared resolver or hosts entry. A single address that accepts or refuses can be tested on the loopback interface, and its result should be what it is now.

@@ -2,6 +2,7 @@
  * Three network checks: whether a host accepts a TCP connection within a time limit, whether a
  * port on this computer can be bound and listened on, and which addresses a host name resolves to,
  * as text. Every check opens and closes its own sockets, so nothing is shared between calls.
+ * The connection check may have several sockets open at once, one for each address under way.
  * Failures are turned into short reasons by PricinaErrno, so that the texts read alike.
  */
 #include "pbx/tcp_skuska.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The longest head start that an unanswered address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNaskok{250};
+
 // ECONNREFUSED and ETIMEDOUT get fixed wording. Any other system text has its first letter
 // lowercased, so it can follow a colon inside a longer message.
 std::string PricinaErrno(int kod) {
@@ -33,6 +39,32 @@
   std::string t = TextErrno(kod);
   if (!t.empty()) t[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(t[0])));
   return t;
+}
+
+// Waits until an attempt under way finishes, or until dokedy. Returns 0 when one has connected, an
+// errno value when only failures came, and EINPROGRESS when nothing finished in time.
+int CakajNaPokus(std::vector<pollfd>& pokusy, std::vector<int>& kody, std::chrono::steady_clock::time_point dokedy) {
+  auto zostava = std::chrono::duration_cast<std::chrono::milliseconds>(dokedy - std::chrono::steady_clock::now());
+  // When dokedy has already passed, poll is skipped and nothing counts as finished.
+  int n = zostava.count() > 0 ? ::poll(pokusy.data(), pokusy.size(), static_cast<int>(zostava.count())) : 0;
+  if (n == 0) return EINPROGRESS;
+  // A failure of poll itself ends every attempt under way.
+  int chyba = n < 0 ? errno : 0;
+  int vysledok = EINPROGRESS;
+  for (size_t i = 0; i < pokusy.size(); ++i) {
+    if (pokusy[i].fd < 0 || (n > 0 && pokusy[i].revents == 0)) continue;
+    int kod = chyba;
+    socklen_t dlzka = sizeof kod;
+    // Writable after a non-blocking connect means only that the attempt finished. SO_ERROR holds
+    // its outcome, which is 0 on success.
+    if (n > 0 && getsockopt(pokusy[i].fd, SOL_SOCKET, SO_ERROR, &kod, &dlzka) != 0) kod = errno;
+    ::close(pokusy[i].fd);
+    pokusy[i].fd = -1;
+    kody[i] = kod;
+    if (kod == 0) return 0;
+    vysledok = kod;
+  }
+  return vysledok;
 }
 
 }  // namespace
@@ -46,48 +78,52 @@
   // Any resolver failure is reported as "no such host", and the resolver's own code is dropped.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &rady, &adresy) != 0) return Zlyhanie("no such host");
   PriKonci uvolni([&] { freeaddrinfo(adresy); });
-  // One deadline covers all addresses. With a 5000 ms limit and a first address that refuses after
-  // 200 ms, the next address has about 4800 ms left.
+  // One deadline covers all addresses. With a 5000 ms limit and a first address of two that never
+  // answers, the second is started after 250 ms and has about 4750 ms left.
   auto koniec = std::chrono::steady_clock::now() + limit;
-  // This text stands only when the name yields no address. Otherwise each failing address
-  // overwrites it, so the reason reported is the last address's.
+  // This text stands only when the name yields no address. Otherwise the reason reported is a
+  // timeout if the limit passes with an attempt under way, and else the last address's.
   std::string pricina = "no such host";
-  // Every address the name has is tried in turn, all within the one limit.
+  // Both have one entry for each address started, in the resolver's order: the socket, or -1 once
+  // the attempt is over, which poll skips, and the errno value, EINPROGRESS while it is under way.
+  std::vector<pollfd> pokusy;
+  std::vector<int> kody;
+  PriKonci zavri([&] {
+    for (const pollfd& p : pokusy) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  });
+  // One share more than there are addresses, so that the last one still has time to answer.
+  int diely = 1;
+  for (const addrinfo* a = adresy; a != nullptr; a = a->ai_next) ++diely;
+  auto naskok = std::min<std::chrono::milliseconds>(kNaskok, limit / diely);
+  // The addresses are started in turn, and an unanswered one stays open beside the later ones.
   for (addrinfo* a = adresy; a != nullptr; a = a->ai_next) {
     // Non-blocking, so that connect returns EINPROGRESS at once and the wait is bounded by poll
     // rather than by the system's own connect timeout.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      pricina = PricinaErrno(errno);
-      continue;
+    int kod = fd < 0 || ::connect(fd, a->ai_addr, a->ai_addrlen) != 0 ? errno : 0;
+    if (fd >= 0 && kod != EINPROGRESS) {
+      ::close(fd);
+      fd = -1;
     }
-    int kod = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      kod = errno;
-      if (kod == EINPROGRESS) {
-        auto zostava = std::chrono::duration_cast<std::chrono::milliseconds>(koniec - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        // When the deadline has already passed, poll is skipped and the attempt counts as timed
-        // out.
-        int n = zostava.count() > 0 ? ::poll(&p, 1, static_cast<int>(zostava.count())) : 0;
-        if (n == 0) {
-          kod = ETIMEDOUT;
-        } else if (n < 0) {
-          kod = errno;
-        } else {
-          socklen_t dlzka = sizeof kod;
-          // Writable after a non-blocking connect means only that the attempt finished. SO_ERROR
-          // holds its outcome, which is 0 on success.
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &kod, &dlzka) != 0) kod = errno;
-        }
-      }
-    }
-    ::close(fd);
     if (kod == 0) return {};
-    pricina = PricinaErrno(kod);
-    // A timeout has used up the shared deadline, so no later address is tried.
-    if (kod == ETIMEDOUT) break;
+    pokusy.push_back({fd, POLLOUT, 0});
+    kody.push_back(kod);
+    // After a failure the next address is started at once, without a head start.
+    if (kod != EINPROGRESS) continue;
+    kod = CakajNaPokus(pokusy, kody, std::min(koniec, std::chrono::steady_clock::now() + naskok));
+    if (kod == 0) return {};
+    // Once the shared deadline has passed, no later address is started.
+    if (kod == EINPROGRESS && std::chrono::steady_clock::now() >= koniec) break;
   }
+  // No more addresses are started, so the rest of the limit belongs to the attempts under way.
+  while (std::count(kody.begin(), kody.end(), EINPROGRESS) > 0) {
+    int kod = CakajNaPokus(pokusy, kody, koniec);
+    if (kod == 0) return {};
+    if (kod == EINPROGRESS) return Zlyhanie(Chyba(PricinaErrno(ETIMEDOUT)));
+  }
+  if (!kody.empty()) pricina = PricinaErrno(kody.back());
   return Zlyhanie(Chyba(pricina));
 }
 
